Looking up a list style by its levels misses a style that would look the same on the page. A bullet level with another start number, or a font name in different letter case, counts as a different style, so near-duplicates can pile up in a document's style sheet. Such a lookup should find the existing style, while a style with exactly equal levels must still be preferred.

`TRVListStyleSheet::Find` compares the `Levels` of each style with the given ones by plain `==`, so two levels match only when all their fields are identical. That is stricter than what a reader of the text can see. `StartFrom` matters only where a level shows a number, and `Numbered` already tells bullets apart from the rest. Font family names are matched by Qt without regard to letter case, so "Symbol" and "symbol" name the same font. The action code in rvalist.cpp calls `Find` and then `Add` on the sheet, probably adding only when nothing is found. The sheet never shrinks, so each needless -1 can leave a duplicate there for good.

I could loosen `operator==` on `TRVListLevel` itself, but it is a defaulted member that other code may use to detect real differences, so it should stay exact. Instead, I bring each level into the form in which it shows. `Shown` takes a copy, resets `StartFrom` to its default when the level is a bullet, and case-folds `FontName`. `LookAlike` then compares these copies with the existing `==`. A field added to the level later is therefore compared automatically, which a handwritten list of fields would not guarantee.

Returning the first look-alike straight away would change answers that are right today, because a look-alike may stand before the style with equal levels. `Find` therefore remembers the first look-alike and keeps searching, and equal levels still return at once. Any call that finds a style today gets the same index, and only a result of -1 can become something else. A caller that steps through matches by passing the last result plus 1 also receives a look-alike once no equal style remains, so the comment on `Find` has to say this.

Take a sheet whose only style has one bullet level with `FontName` "Symbol" and `StartFrom` 1. Searching for the same level with "symbol" and `StartFrom` 3 gives -1 now and will give 0. If a second style with exactly the searched levels is added at index 1, the answer is 1 both now and afterwards. For a decimal level, `StartFrom` 3 against 1 remains a mismatch, because that difference is visible in the text.

Tests should pin down these three cases, and also that differing indents or a different number of levels still give -1; `std::equal` over both ranges covers the latter. The cost is that a start number set on a bullet level is not kept when an existing look-alike is reused. I accept that, since the number has no meaning until the level becomes numbered, but it still has to be checked that the code drawing the markers ignores `StartFrom` for bullets. The extra copies per comparison should not matter, as a style is meant to have at most nine levels.

@@ -19,6 +19,22 @@
     return l.ListType != rvlstBullet;
 }
 
+// The level reduced to what can be seen of it: a bullet has no use for a start number, and font
+// names are matched without regard to case.
+TRVListLevel Shown(TRVListLevel l)
+{
+    if (!Numbered(l))
+        l.StartFrom = TRVListLevel().StartFrom;
+    l.FontName = l.FontName.toCaseFolded();
+    return l;
+}
+
+bool LookAlike(const QList<TRVListLevel>& a, const QList<TRVListLevel>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TRVListLevel& x, const TRVListLevel& y) { return Shown(x) == Shown(y); });
+}
+
 } // namespace
 
 bool TRVListStyle::HasNumberedLevel() const
@@ -37,14 +53,20 @@
     setObjectName(QStringLiteral("rvListStyles"));
 }
 
-// Compares the levels only; name and flags may differ. To find the next match, pass the last
-// result plus 1.
+// Compares the levels only; name and flags may differ. Equal levels win over levels that merely
+// look the same, even when the look-alike comes first. To find the next match, pass the last
+// result plus 1; when no equal levels are left, that gives the first look-alike from there on.
 int TRVListStyleSheet::Find(const QList<TRVListLevel>& levels, int from) const
 {
-    for (int i = qMax(0, from); i < Styles.size(); ++i)
-        if (Styles.at(i).Levels == levels)
+    int alike = -1;
+    for (int i = qMax(0, from); i < Styles.size(); ++i) {
+        const QList<TRVListLevel>& own = Styles.at(i).Levels;
+        if (own == levels)
             return i;
-    return -1;
+        if (alike < 0 && LookAlike(own, levels))
+            alike = i;
+    }
+    return alike;
 }
 
 int TRVListStyleSheet::Add(const TRVListStyle& style)
